The test of the batch's choice for existing files writes the user's three files out again for every choice, and their contents twice. A reader has to compare whole folder listings to see what number, replace and skip each leave behind, and a renamed output has to be corrected in several lists. State the starting files once and let each case show only what differs, with the checks as strict as now.

FilesAtAnOutputsNameAreNumberedReplacedOrKeptAsChosenOnce puts three files of the user's into the output folder, runs the batch with one choice for existing files, and checks the status, the folder's names and the content of v.recognized.srt. The names v.recognized.srt, v.recognized.zh.srt and v_subtitled.mp4 stand in the loop that writes them and again in the names of all three cases. The SRT text that marks a file as the user's is spelled once where it is written and once where it is compared. If the two spellings drift apart, the comparison with `!c.ours` no longer tells whose file it is: for replace, it would even pass without proving anything.

The repetition also hides the point of the table. The lists for replace and skip are identical, and the one for number mixes three starting names with three numbered ones in sorted order. I want the starting point as two constants, `taken` for the names and `own_text` for the content, and a case that holds only the names the run adds. Number then adds v.recognized-2.srt, v.recognized-2.zh.srt and v_subtitled-2.mp4, while replace and skip add none, which is what distinguishes these choices at the level of names.

The folder check needs the whole expectation, so it joins `taken` with `c.added`. That joined list is not sorted, whereas `names_in` answers sorted names. I could sort it and keep `EXPECT_EQ`, but the order carries no meaning here, and `UnorderedElementsAreArray` says so directly. The matcher still demands exactly those elements: a missing file, a leftover or an unexpected extra name fails as it does today. Only the wording of a failure differs, and `c.existing` still names the case in it. Checking merely that the added names are contained would be shorter, but it would let stray files through, so I rule it out.

For number, the present code compares the folder with a literal list of six names that starts with v.recognized-2.srt. The new code builds six names from the three in `taken` and the three in `added`, and accepts the same folder. For skip, the present code compares with the three starting names; the new code has an empty `added`, so the expectation is `taken` itself. The status stays "skipped", and v.recognized.srt must still equal the user's text because `ours` is false.

I keep `ours` and its comparison on v.recognized.srt alone, named literally, because the member's comment speaks of the recognised file. Extending the content check to the other two files is tempting, but it would be a new claim about the batch rather than a tidier statement of the present one. No new test is needed, since the three cases pin the same results as before. What has to hold is that each case still compares the complete folder, and that the text written and the text compared come from the same constant.

@@ -261,20 +261,19 @@
 }
 
 TEST_F(BatchRun, FilesAtAnOutputsNameAreNumberedReplacedOrKeptAsChosenOnce) {
+  // The user's files that stand at the outputs' names before each run.
+  const std::vector<std::string> taken{"v.recognized.srt", "v.recognized.zh.srt", "v_subtitled.mp4"};
+  const std::string own_text = "1\n00:00:00,000 --> 00:00:01,000\nthe user's own\n";
   struct Case {
     const char* existing;
-    std::vector<std::string> names;
+    std::vector<std::string> added;  // the names the run puts beside the taken ones
     std::string status;
     bool ours;  // the recognised file at its own name is this run's
   };
   const Case cases[] = {
-      {"number",
-       {"v.recognized-2.srt", "v.recognized-2.zh.srt", "v.recognized.srt", "v.recognized.zh.srt", "v_subtitled-2.mp4",
-        "v_subtitled.mp4"},
-       "done",
-       false},
-      {"replace", {"v.recognized.srt", "v.recognized.zh.srt", "v_subtitled.mp4"}, "done", true},
-      {"skip", {"v.recognized.srt", "v.recognized.zh.srt", "v_subtitled.mp4"}, "skipped", false},
+      {"number", {"v.recognized-2.srt", "v.recognized-2.zh.srt", "v_subtitled-2.mp4"}, "done", false},
+      {"replace", {}, "done", true},
+      {"skip", {}, "skipped", false},
   };
   for (const auto& c : cases) {
     stop_runner();
@@ -282,16 +281,15 @@
     fs::remove(root_.path() / "data" / "korvinta" / "batch.json");
     start_service();
     fs::create_directories(out_);
-    for (const char* name : {"v.recognized.srt", "v.recognized.zh.srt", "v_subtitled.mp4"}) {
-      korvinta::testing::write(out_ / name, "1\n00:00:00,000 --> 00:00:01,000\nthe user's own\n");
-    }
+    for (const auto& name : taken) korvinta::testing::write(out_ / name, own_text);
     add({video("v.mp4")});
     ASSERT_TRUE(call("batch_start", {{"existing", c.existing}}).ok);
     ASSERT_TRUE(settled());
     EXPECT_EQ(item(0)["status"], c.status) << c.existing << " " << item(0).dump();
-    EXPECT_EQ(korvinta::testing::names_in(out_), c.names) << c.existing;
-    EXPECT_EQ(slurp(out_ / "v.recognized.srt") == "1\n00:00:00,000 --> 00:00:01,000\nthe user's own\n", !c.ours)
-        << c.existing;
+    std::vector<std::string> names = taken;
+    names.insert(names.end(), c.added.begin(), c.added.end());
+    EXPECT_THAT(korvinta::testing::names_in(out_), ::testing::UnorderedElementsAreArray(names)) << c.existing;
+    EXPECT_EQ(slurp(out_ / "v.recognized.srt") == own_text, !c.ours) << c.existing;
   }
   EXPECT_EQ(call("batch_start", {{"existing", "overwrite"}}).text(),
             "已有文件的处理方式只能是 number、replace 或 skip");
